Events() makes the reader check pointer arithmetic just to learn which inotify events hit the data file, and it treats a failed read as the end of the queue, so a broken read looks like an untouched file. Make the collection plain to read, and have a broken read fail the test.

Events() drains the inotify descriptor into a 4096-byte char buffer that has to be aligned by hand, then walks it with a byte offset, a reinterpret_cast and a step of sizeof(struct inotify_event) plus e->len. That is the general recipe for watching a folder, where each event may carry a file name of varying length. The comment above the function says that the events are those of the data file itself, and the kernel adds a name only for an entry inside a watched directory. Here len is therefore always 0 and every event is exactly the fixed-size struct.

So I can read straight into one struct inotify_event and push its mask, until read returns no more. A larger array of structs would save some system calls, but it would bring back the inner loop, and a test that expects few events gains nothing from that. Take three queued events of 16 bytes each. At present, one read returns 48 and the offset visits 0, 16 and 32. With the struct, three reads return 16 each and a fourth returns -1. Both ways give the same three masks in the same order.

The exit condition needs care. Today any n <= 0 leaves the loop, so a read that fails with EBADF yields an empty vector, the same result as a file nobody touched. Reading with a buffer of exactly one struct also relies on events having no name, because the kernel refuses a buffer too small for the next event with EINVAL. I want that assumption checked rather than trusted, so after the loop errno must be EAGAIN, which is what a drained non-blocking descriptor gives. With EBADF or EINVAL the masks collected so far are still returned, but the test fails and says why.

EXPECT_EQ suits this check because the function returns a value, and ASSERT_EQ can only be used in a void function. errno and EAGAIN need the cerrno header. The descriptor has to be non-blocking, as the present loop already requires in order to end. The return type and the meaning of the result stay the same, so the comparison made with it needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -47,16 +48,14 @@
   // The inotify events seen on the data file since the watch began.
   std::vector<std::uint32_t> Events() const {
     std::vector<std::uint32_t> masks;
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        masks.push_back(e->mask);
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-      }
+    // The watch is on a file, not a folder, so no event carries a name: each is exactly the
+    // fixed-size struct, and one read takes one event.
+    struct inotify_event event;
+    while (::read(watch_, &event, sizeof event) > 0) {
+      masks.push_back(event.mask);
     }
+    // Anything but an empty queue would pass for "no events".
+    EXPECT_EQ(errno, EAGAIN) << "the inotify events could not be read to the end";
     return masks;
   }
 
